The merge tests settle conflicts only all together: every conflict of a merge is taken for their side, then everything is undone. Somebody resolving a real merge takes theirs in some conflicts and keeps ours in others, and no test covers that. If settling one conflict changed another conflict's field, the tests could still pass. Please cover merges that raise several conflicts, including a list's count together with a field in the same list. The tests should show that each conflict can be settled and undone independently, with unsettled conflicts keeping our value.

The loop over the case table saves the merge as `keptOurs`, then calls `takeTheirs` for every entry of `result.conflicts`, and only afterwards compares the paths in `theirsTaken`. The merged document is therefore inspected at the two extremes, with no conflict settled and with all of them settled. The states in between are passed through but never looked at.

Those in-between states are the ones a person resolving a merge works in. `takeTheirs` accepts a single `MergeConflict`, and its header describes it as settling a conflict of a merge that holds ours. The natural use is to take theirs for one field and leave the next one alone. That promise deserves its own check.

The rows next to the ones I am extending show why the gap is easy to miss. The row where both sides change unit 0's `att` lists one conflicting path, and so do the row for different unknown codes, the row for one advance against two, and the row that sets a changed improvement against a removal. With one conflict, settling it alone and settling everything are the same operation, so merely adding a check for a single settlement would not say much about these rows.

I therefore need two things: rows that raise several conflicts at once, and a check in the loop that settles each conflict by itself. New rows also go through the checks the loop already makes, such as the comparison of the reread text. That makes the table a better home for them than a separate list of scenarios.

For the values I prefer edits that are already known to conflict. Unit 0's `att` at 3 against 2 does, and so does improvement 3's `preq` at Xyz against Abc. Where I add a second field to unit 0, I raise `cost` by 1 on our side and by 2 on theirs. Whatever the sample holds there, both sides then differ from the base and from each other, and the expected texts are computed from the sample's value.

Take the row with conflicts in several sections, where our side has `/cosmic/3` at 40, `/improvements/3/preq` at Xyz and `/units/0/att` at 3, against 30, Abc and 2. The present loop would take all three and find 30, Abc and 2. A `takeTheirs` that wrongly settled every conflict on its first call would give the same three values. The single settlement separates the two behaviours: after taking only the first conflict, the fields must read 30, Xyz and 3.

The counts need rows of their own, because a count's conflict carries more than one change. According to the header of the merge, its `toTheirs` also brings back the records that only their side keeps. I pair `/improvements` at 60 against 67 with a conflict in record 3, which both sides keep. Taking the count alone must leave Xyz in record 3, and taking record 3 alone must leave the count at 60. The advances get a similar row, where both sides add a different record 93 and their side adds one more.

The comparison itself goes into a helper, `expectSettled`, since both the table loop and a new test need it. It receives one boolean per conflict and expects the field to read as in `theirs` when the boolean is true and as in `ours` otherwise. I compare against the two input documents and not against the `ours` and `theirs` strings of the conflict, because the documents are the independent source. A mistake in the reported strings then cannot hide a mistake in the settlement.

In the loop, each single settlement works on a copy of `result.merged`, so the existing sequence that takes everything still starts from the untouched merge. After the check I apply that conflict's `toTheirs` with `Direction::Backward` and expect `keptOurs`. The header promises exactly this return to ours for one conflict, and the check now holds it to that without the other conflicts being involved.

Single settlements still leave out combinations, so I add a test that tries every choice among four conflicts: a cosmic value, the improvements' count, the `preq` of an improvement both sides keep, and a leader's title. Four conflicts give 16 choices, and each choice is taken once from the first conflict and once from the last, which makes 32 small runs. Both orders must give the same text. Enumerating all choices is cheap at this size and clearer than a handful of picked combinations.

One example from that test is the choice that takes the count and the title but neither of the other two. The improvements then number 67, and the upkeep of record 64 is 7 because the count brought their record back. The title reads Duke, while `/cosmic/3` is still 40 and record 3 still refers to Xyz. Each side also changes a field of unit 0 that does not conflict, `att` on ours and `cost` on theirs, and those must stay at 3 and 9 under every choice. The partly settled document is also written and read back, since somebody may save at that point.

Undoing has an edge case. A conflict may apply on top of an earlier one, for example when a count brings back a record that also holds a conflict. I keep my conflicts in records that lie within both counts, so settling in either order is well defined. Even so, I undo in the reverse of the order in which the conflicts were taken, which is the safe discipline for changes that store their previous values. I make no claim about settling a field beyond the merged count on its own.

The last test states what settling means by another route. If our side had made their change before the merge, that field would be the same on both sides and would not conflict. So for each of three field conflicts I set their value in a copy of `ours` with `setFieldText` and merge again. The result must list the other two conflicts, and its text must equal that of the settled document. I leave counts out of this comparison, because setting a count alone does not supply the names of the records it adds.

I considered running the single settlements over the fuzz corpus as well. Very different files probably produce a large number of conflicts, and each settlement would write whole documents several times, so the tests could become slow. Conflicts beyond a merged count would also probably turn up there, and they depend on the count being taken first. Small, chosen documents pin down the independence more precisely, and a failure names the path at fault. Only tests change here, so nothing that calls the merge is affected.

@@ -39,6 +39,19 @@
     for (const MergeConflict& c : conflicts)
         paths.push_back(c.path);
     return paths;
+}
+
+// Checks every conflicted field against the side it is settled for: where `taken[i]` is true,
+// conflict i was settled for theirs, and everywhere else the field must still read as in ours.
+void expectSettled(const RulesDocument& merged, const std::vector<MergeConflict>& conflicts,
+                   const std::vector<bool>& taken, const RulesDocument& ours, const RulesDocument& theirs)
+{
+    ASSERT_EQ(taken.size(), conflicts.size());
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const std::string& path = conflicts[i].path;
+        EXPECT_EQ(fieldText(merged, path), fieldText(taken[i] ? theirs : ours, path))
+            << path << (taken[i] ? " settled for theirs" : " kept as ours");
+    }
 }
 
 // `merged` lists values the merge must hold. `conflicts` lists the conflicting paths in order.
@@ -76,6 +89,12 @@
         {"both different", [](RulesDocument& d) { d.units.records[0].att = 3; },
          [](RulesDocument& d) { d.units.records[0].att = 2; },
          {{"/units/0/att", "3"}}, {"/units/0/att"}, {{"/units/0/att", "2"}}},
+        {"two fields of the same unit, both different",
+         [](RulesDocument& d) { d.units.records[0].att = 3; d.units.records[0].cost += 1; },
+         [](RulesDocument& d) { d.units.records[0].att = 2; d.units.records[0].cost += 2; },
+         {{"/units/0/att", "3"}, {"/units/0/cost", std::to_string(sample().units.records[0].cost + 1)}},
+         {"/units/0/att", "/units/0/cost"},
+         {{"/units/0/att", "2"}, {"/units/0/cost", std::to_string(sample().units.records[0].cost + 2)}}},
         {"a unit's flags", [](RulesDocument& d) { d.units.records[4].flags = UnitFlags("000000000000001"); },
          [](RulesDocument& d) { d.units.records[4].flags = UnitFlags("100000000000000"); },
          {{"/units/4/flags", "000000000000001"}}, {"/units/4/flags"}, {{"/units/4/flags", "100000000000000"}}},
@@ -110,6 +129,12 @@
         {"different unknown codes", [](RulesDocument& d) { d.improvements.records[3].preq = AdvIndex("Xyz", d); },
          [](RulesDocument& d) { d.improvements.records[3].preq = AdvIndex("Abc", d); },
          {{"/improvements/3/preq", "Xyz"}}, {"/improvements/3/preq"}, {{"/improvements/3/preq", "Abc"}}},
+        {"conflicts in several sections",
+         [](RulesDocument& d) { d.cosmic[3] = 40; d.improvements.records[3].preq = AdvIndex("Xyz", d); d.units.records[0].att = 3; },
+         [](RulesDocument& d) { d.cosmic[3] = 30; d.improvements.records[3].preq = AdvIndex("Abc", d); d.units.records[0].att = 2; },
+         {{"/cosmic/3", "40"}, {"/improvements/3/preq", "Xyz"}, {"/units/0/att", "3"}},
+         {"/cosmic/3", "/improvements/3/preq", "/units/0/att"},
+         {{"/cosmic/3", "30"}, {"/improvements/3/preq", "Abc"}, {"/units/0/att", "2"}}},
         {"an advance added on one side", nothing, [](RulesDocument& d) { addAdvance(d, "Alchemy", 6); },
          {{"/advances", "94"}, {"/advances/93/name", "Alchemy"}, {"/advances/93/aiValue", "6"}}, {}, {}},
         {"the same advance added on both", [](RulesDocument& d) { addAdvance(d, "Alchemy", 6); },
@@ -123,6 +148,10 @@
          [](RulesDocument& d) { addAdvance(d, "Alchemy", 6); addAdvance(d, "Optics", 3); },
          {{"/advances", "94"}, {"/advances/93/name", "Alchemy"}}, {"/advances"},
          {{"/advances", "95"}, {"/advances/94/name", "Optics"}, {"/advances/94/aiValue", "3"}}},
+        {"different advances added, and one more on their side", [](RulesDocument& d) { addAdvance(d, "Alchemy", 6); },
+         [](RulesDocument& d) { addAdvance(d, "Optics", 6); addAdvance(d, "Sailing", 3); },
+         {{"/advances", "94"}, {"/advances/93/name", "Alchemy"}}, {"/advances", "/advances/93/name"},
+         {{"/advances", "95"}, {"/advances/93/name", "Optics"}, {"/advances/94/name", "Sailing"}, {"/advances/94/aiValue", "3"}}},
         {"improvements removed on one side", [](RulesDocument& d) { d.improvements.names.resize(60); },
          [](RulesDocument& d) { d.improvements.records[2].cost = 11; },
          {{"/improvements", "60"}, {"/improvements/2/cost", "11"}}, {}, {}},
@@ -135,6 +164,11 @@
          [](RulesDocument& d) { d.improvements.names.resize(60); },
          {{"/improvements", "67"}, {"/improvements/64/upkeep", "7"}, {"/improvements/66/name", fieldText(sample(), "/improvements/66/name")}},
          {"/improvements"}, {{"/improvements", "60"}}},
+        {"an improvement removed against one changed, and a conflict in one both keep",
+         [](RulesDocument& d) { d.improvements.names.resize(60); d.improvements.records[3].preq = AdvIndex("Xyz", d); },
+         [](RulesDocument& d) { d.improvements.records[64].upkeep = 7; d.improvements.records[3].preq = AdvIndex("Abc", d); },
+         {{"/improvements", "60"}, {"/improvements/3/preq", "Xyz"}}, {"/improvements", "/improvements/3/preq"},
+         {{"/improvements", "67"}, {"/improvements/64/upkeep", "7"}, {"/improvements/3/preq", "Abc"}}},
         {"removed on both", [](RulesDocument& d) { d.advances.names.resize(90); },
          [](RulesDocument& d) { d.advances.names.resize(90); d.advances.records[1].epoch = 3; },
          {{"/advances", "90"}, {"/advances/1/epoch", "3"}}, {}, {}},
@@ -162,6 +196,17 @@
         // Saved before any conflict is settled, so taking theirs can be undone and compared with
         // it.
         const std::string keptOurs = rulesText(result.merged);
+        // One conflict settled alone leaves the other conflicts as they were, and undoing it gives
+        // ours again. Each is tried on its own copy of the merge.
+        for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+            RulesDocument settled = result.merged;
+            std::vector<bool> taken(result.conflicts.size(), false);
+            taken[i] = true;
+            takeTheirs(settled, result.conflicts[i]);
+            expectSettled(settled, result.conflicts, taken, ours, theirs);
+            applyChanges(settled, result.conflicts[i].toTheirs, Direction::Backward);
+            EXPECT_EQ(rulesText(settled), keptOurs) << result.conflicts[i].path;
+        }
         for (const MergeConflict& conflict : result.conflicts)
             takeTheirs(result.merged, conflict);
         for (const auto& [path, value] : c.theirsTaken)
@@ -202,6 +247,94 @@
     EXPECT_EQ(attack.theirs, "2");
     // The label names the unit by its name from the sample, not by its index.
     EXPECT_EQ(fieldLabel(result.merged, attack.path), "@UNITS " + sample().units.names[7] + ".att");
+}
+
+// Theirs may be taken in some conflicts and ours kept in the others. Every choice among four
+// conflicts is tried, taken from the first conflict on and from the last one back. One of the
+// four is a count, which brings records back, and another lies in a record of the same list.
+TEST(RulesMerge, EveryChoiceOfConflictsSettlesInEitherOrder)
+{
+    RulesDocument ours = sample();
+    ours.cosmic[3] = 40;
+    ours.improvements.names.resize(60);
+    ours.improvements.records[3].preq = AdvIndex("Xyz", ours);
+    ours.leaders.records[1].titles[2].male = Title("Doge");
+    ours.units.records[0].att = 3;
+    RulesDocument theirs = sample();
+    theirs.cosmic[3] = 30;
+    theirs.improvements.records[64].upkeep = 7;
+    theirs.improvements.records[3].preq = AdvIndex("Abc", theirs);
+    theirs.leaders.records[1].titles[2].male = Title("Duke");
+    theirs.units.records[0].cost = 9;
+    const MergeResult result = mergeRules(sample(), ours, theirs);
+    const std::vector<std::string> paths = {"/cosmic/3", "/improvements", "/improvements/3/preq",
+                                            "/leaders/1/titles/2/0"};
+    ASSERT_EQ(pathsOf(result.conflicts), paths);
+    const std::string keptOurs = rulesText(result.merged);
+    // Bit i of `choice` says whether conflict i is settled for theirs.
+    for (unsigned choice = 0; choice < (1u << paths.size()); ++choice) {
+        std::vector<std::string> texts;
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + (lastFirst ? ", last first" : ", first first"));
+            RulesDocument settled = result.merged;
+            std::vector<bool> taken(paths.size(), false);
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const std::size_t i = lastFirst ? paths.size() - 1 - k : k;
+                if (((choice >> i) & 1u) == 0)
+                    continue;
+                taken[i] = true;
+                order.push_back(i);
+                takeTheirs(settled, result.conflicts[i]);
+            }
+            expectSettled(settled, result.conflicts, taken, ours, theirs);
+            // Taking the count brings their changed record back with it.
+            if (taken[1]) {
+                EXPECT_EQ(fieldText(settled, "/improvements/64/upkeep"), "7");
+            }
+            // What only one side changed is no part of any conflict.
+            EXPECT_EQ(fieldText(settled, "/units/0/att"), "3");
+            EXPECT_EQ(fieldText(settled, "/units/0/cost"), "9");
+            // A partly settled merge can be saved and read back too.
+            texts.push_back(rulesText(settled));
+            RulesDocument reread;
+            readRules(texts.back(), reread);
+            EXPECT_EQ(rulesText(reread), texts.back());
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
+                applyChanges(settled, result.conflicts[*it].toTheirs, Direction::Backward);
+            EXPECT_EQ(rulesText(settled), keptOurs);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << "choice " << choice;
+    }
+}
+
+// Settling a field's conflict for theirs is the same as having made their change in ours before
+// the merge: that conflict is gone, the others stay, and the file is the same.
+TEST(RulesMerge, SettlingOneConflictIsMergingWithTheirValueInOurs)
+{
+    RulesDocument ours = sample();
+    ours.cosmic[2] = 4;
+    ours.units.records[1].preq = AdvIndex("Bro", ours);
+    ours.units.records[7].att = 3;
+    RulesDocument theirs = sample();
+    theirs.cosmic[2] = 5;
+    theirs.units.records[1].preq = AdvIndex("Zzz", theirs);
+    theirs.units.records[7].att = 2;
+    const MergeResult result = mergeRules(sample(), ours, theirs);
+    ASSERT_EQ(result.conflicts.size(), 3u);
+    for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+        const MergeConflict& conflict = result.conflicts[i];
+        SCOPED_TRACE(conflict.path);
+        RulesDocument settled = result.merged;
+        takeTheirs(settled, conflict);
+        RulesDocument agreeing = ours;
+        setFieldText(agreeing, conflict.path, conflict.theirs);
+        const MergeResult again = mergeRules(sample(), agreeing, theirs);
+        std::vector<std::string> remaining = pathsOf(result.conflicts);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(pathsOf(again.conflicts), remaining);
+        EXPECT_EQ(rulesText(again.merged), rulesText(settled));
+    }
 }
 
 TEST(RulesMerge, OneUnchangedSideGivesTheOtherSidesFile)
